When the page inputs for the tests cannot be built as promised, nothing says so clearly. If the example budget file lacks one of the six steps, the page silently comes out shorter. If the zone file cannot be read, what escapes is a bare exit status, and the messages collected by the reader are lost. A synthetic run asked for more regions than the tables hold is not refused at all. In these cases the builders should fail with a standard exception that says what went wrong, so that a broken input is not mistaken for a fault in the page.

The two page builders supply the input of the page tests, so their own failures should be easy to tell from a fault in the page. At present they are not. `example_page_input` has two ways to go wrong without a useful message, and `many_step_page_input` has one. I want each of them to end in an exception derived from `std::exception` whose text names the cause.

The first case is the quiet one. Inside the loops over `kper` and `kstp`, the result of `input::scan_budget_file` only decides whether `report::add_page_step` runs. A false result means that the step was not found, and then the loop simply goes on. The function returns a page in any case, and nothing in it says that a step is missing.

Take a `budget0.bin` that holds everything except period 2, step 3. Under the present lines the scan returns true five times and false once, so the caller gets a page with five steps and no sign of trouble. The declaration promises every step of two periods of three steps, so this page breaks the promise. With the new lines the sixth call throws a `std::runtime_error` whose text starts with the path of the budget file, followed by ", period 2, step 3: step not found".

The second case is loud but says nothing. A zone file that cannot be opened or that ends early makes `read_zone_file` throw `textio::RunStopped`. That is a plain struct with one `status` member, not a `std::exception`, so a test framework can probably report no more than an unknown exception. The explanation does exist, because a `Diagnostics` without a sink collects its messages in `text()`. However, `diag` is a local variable, and it is destroyed as the exception leaves the function.

For a folder without `zones.txt`, the present lines therefore let a `RunStopped` with status 12 escape, and the collected text is gone. Under the new lines the same folder gives a `std::runtime_error` that names the full path, says "reading stopped with status 12", and then carries the diagnostic text on the lines below. That is enough to see that the path is wrong, without a debugger.

I considered wrapping the whole body of `example_page_input` in one try block. It would cover `RunStopped`, but the handler would not know whether the zones or a certain step were being read, and the missing step would still need a check of its own. I also considered returning an `std::optional` page. The browser tests pass the result straight to `write_page`, so that would break them, and it would again leave the reason out.

I prefer a small class, `ExampleFiles`, in an unnamed namespace. It owns the two paths, the grid, the zone and value arrays, and the two objects that collect messages. `read_zones` and `read_step` each know what they are reading, so each can name it, and both go through one private `fail` that appends the collected text. The builder is left with the order of the work: zones, presence, then the steps.

The message objects belong in that class because they must outlive the handler that reads them. `fail` looks at `console_` as well as `diag_`, since the scan is handed both and may write to either. Both keep what they collected in earlier calls, so the text can include a warning about an earlier step. I find that useful, because an earlier warning may well explain a later failure.

Clearing the accumulators moves into `read_step`. The tables hold running sums, so a step read without clearing would include the figures of the steps before it. With the clearing inside the method that fills the tables, the caller cannot forget it. `acc` itself stays with the builder, because `LegacyFigures` reads from it after the scan.

A scan can probably also end in `RunStopped`, since it receives the same kind of `Diagnostics` object. `read_step` therefore translates that as well, with the period and step in the text. Warnings that do not stop the reader remain without effect on the result. A run continues after them too, and I do not know that the example files are free of them, so making them fatal could break a build that is fine today.

The third case is in `many_step_page_input`, which takes `nreg` as it comes. The tables have room for `budget::max_regions`, which is 250, and their index functions check nothing. The body probably writes the figures of every region up to `nreg`. For region 251 the index into a `BudgetTable` is at least 360000, which is exactly the size of its array, so such a write lands outside it. That is undefined behaviour, and it could show up as odd numbers on the page or as a crash somewhere else.

The new check comes before anything is built and throws `std::invalid_argument`. For 251 regions the text reads "many_step_page_input: 251 regions asked for, the tables hold 0 to 250". Both 250 and 0 pass the check. I keep 0 because a page without regions is not obviously wrong, and I have no reason to forbid it. A negative count is refused with the same text, which is clearer than whatever the standard library would say about a vector of that size. I put no condition on `steps`, because the tables are refilled for each step and their size does not depend on the number of steps.

For correct inputs nothing should differ. The browser tests ask for 40 regions over 400 steps, which is well inside the limit, and they build the example page from the `examples` folder of the source tree. There the same reader calls run in the same order with the same grid, and each step is still added with `std::nullopt` as its time. The names in `page.zone_file` and `page.budget_file` stay the short ones, while the full paths appear only in the exception text.

A test should pin down four things. The example folder gives a page with six steps. An empty temporary folder gives a `std::runtime_error` whose text contains "zones.txt". A folder with a good zone file and a budget file that lacks a step gives one that names the period and the step. Finally, `many_step_page_input(251, 1)` throws `std::invalid_argument`, while 250 regions still build a page. The only new header needed is `<stdexcept>`, and the comment at the top of the file should mention the exceptions.

@@ -3,6 +3,9 @@
  * formulas. Either way one set of accumulators is cleared and refilled for each step, combined
  * with a fixed presence of regions, and added to the page in step order. A separate helper
  * searches PATH for a program.
+ *
+ * A page input that cannot be built as asked ends in a standard exception that says why, so that a
+ * test run does not take a broken input for a fault of the page.
  */
 #include "support/page_support.hpp"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,73 @@
 
 namespace keduza::testing {
 
+namespace {
+
+// Reads the example model's files for the page. Where a file cannot be read, or lacks a step, a
+// std::runtime_error names the file and the step and carries what the reader told.
+class ExampleFiles {
+ public:
+  ExampleFiles(const std::filesystem::path& folder, const budget::Grid& grid)
+      : zone_file_((folder / "zones.txt").string()),
+        budget_file_((folder / "budget0.bin").string()),
+        grid_(grid),
+        zones_(static_cast<std::size_t>(grid.cells())),
+        values_(zones_.size()) {}
+
+  // The zone of every cell; to be called before the first read_step().
+  const std::vector<std::int32_t>& read_zones() {
+    try {
+      input::read_zone_file(zone_file_, grid_, zones_, diag_);
+    } catch (const textio::RunStopped& stopped) {
+      fail(zone_file_ + ": reading stopped with status " + std::to_string(stopped.status));
+    }
+    return zones_;
+  }
+
+  // Replaces the figures in `acc` by those of one step.
+  void read_step(std::int32_t kper, std::int32_t kstp, budget::Accumulators& acc) {
+    const std::string where = budget_file_ + ", period " + std::to_string(kper) + ", step " +
+                              std::to_string(kstp);
+    // The tables hold running sums, so without this a step would include the figures of the
+    // steps before it.
+    acc.clear();
+    bool found = false;
+    try {
+      found = input::scan_budget_file(budget_file_, input::Framing::plain, {kper, kstp}, grid_,
+                                      zones_, values_, acc, console_, diag_);
+    } catch (const textio::RunStopped& stopped) {
+      fail(where + ": reading stopped with status " + std::to_string(stopped.status));
+    }
+    if (!found) fail(where + ": step not found");
+  }
+
+ private:
+  // Throws `what`, followed by all that the reader has told so far.
+  [[noreturn]] void fail(std::string what) const {
+    for (const std::string_view told : {console_.text(), std::string_view(diag_.text())}) {
+      if (!told.empty()) what.append("\n").append(told);
+    }
+    throw std::runtime_error(what);
+  }
+
+  std::string zone_file_;
+  std::string budget_file_;
+  budget::Grid grid_;
+  std::vector<std::int32_t> zones_;
+  std::vector<float> values_;
+  textio::Diagnostics diag_;
+  textio::LineWriter console_{textio::LineEnd::lf};
+};
+
+}  // namespace
+
 report::PageInput example_page_input(const std::filesystem::path& examples) {
   report::PageInput page;
   page.zone_file = "zones.txt";
   page.budget_file = "budget0.bin";
   page.grid = budget::Grid{12, 10, 3};
-  const auto cells = static_cast<std::size_t>(page.grid.cells());
-  std::vector<std::int32_t> zones(cells);
-  std::vector<float> values(cells);
-  textio::Diagnostics diag;
-  textio::LineWriter console(textio::LineEnd::lf);
-  input::read_zone_file((examples / "zones.txt").string(), page.grid, zones, diag);
+  ExampleFiles files(examples, page.grid);
+  const std::vector<std::int32_t>& zones = files.read_zones();
   // The zones must be read by now, since both the presence and the highest zone number are taken
   // from them.
   const budget::Presence present(zones, page.grid.ncol, page.grid.nrow, page.grid.nlay,
@@ -49,21 +109,23 @@
   auto acc = std::make_unique<budget::Accumulators>();
   for (std::int32_t kper = 1; kper <= 2; ++kper) {
     for (std::int32_t kstp = 1; kstp <= 3; ++kstp) {
-      // The tables hold running sums, so without this a step would include the figures of the
-      // steps before it.
-      acc->clear();
-      // A step is added only when the scan returns true, and it carries no time.
-      if (input::scan_budget_file((examples / "budget0.bin").string(), input::Framing::plain,
-                                  {kper, kstp}, page.grid, zones, values, *acc, console, diag)) {
-        report::add_page_step(page, budget::LegacyFigures(*acc, present),
-                              {{kper, kstp}, std::nullopt});
-      }
+      // A step that is not in the file throws, so the page has all six; they carry no time.
+      files.read_step(kper, kstp, *acc);
+      report::add_page_step(page, budget::LegacyFigures(*acc, present),
+                            {{kper, kstp}, std::nullopt});
     }
   }
   return page;
 }
 
 report::PageInput many_step_page_input(int nreg, int steps) {
+  // The tables have a fixed room for regions and do not check their indices, so a region beyond
+  // it would be written outside them.
+  if (nreg < 0 || nreg > budget::max_regions) {
+    throw std::invalid_argument("many_step_page_input: " + std::to_string(nreg) +
+                                " regions asked for, the tables hold 0 to " +
+                                std::to_string(budget::max_regions));
+  }
   report::PageInput page;
   page.zone_file = "zones.txt";
   page.budget_file = "budget.bin";
